When the output is slow and SendSysEx gives up waiting for a long message, the next reset overwrites the header and bytes that the output may still be reading. The message in transit can go out garbled. A long message that the output rejects also leaves its header prepared.

Make a send wait for the earlier message before it reuses that storage. If the earlier message is still not finished after the drain timeout, show the existing unprepare error box and do not send the new one. After a rejected send, release the header, but keep the rejection code in MidiResult.

SendSysEx starts by assigning the new message to m_bytes and a fresh MidiHeader to m_header, before it has spoken to the output at all. At its end it polls UnprepareHeader until the answer is no longer StillPlaying or the deadline of m_drainTimeout passes. If the deadline passes, the function shows the unprepare box and returns while the output may still be reading both members. Nothing at the top of the next call checks for that, so the next send writes straight over them.

The damage depends on the sizes. Suppose a first message of 11 bytes times out and a second one of 6 bytes follows. Today the assignment to m_bytes most likely reuses the same buffer, so the first 6 bytes of the pending message become the second message, while the last 5 still belong to the first. In the opposite order the vector probably has to grow, so it frees the buffer that m_header.Data pointed to, and the output is left with a dangling pointer. In both cases m_header.Flags drops to 0, so the InQueue and Prepared bits are lost and the following PrepareHeader sees what looks like a fresh header.

This is a sequence the program can really produce. The resets are menu entries that a user can choose one after another, and one of the command-line tools calls ResetEntryChosen for all the kinds in a loop. A slow device is the only extra ingredient.

The header itself already records what I need. Its Prepared bit is set by PrepareHeader and cleared by a successful UnprepareHeader, so a set bit at the start of a send means that an earlier header was never released. I therefore need no additional member to remember a pending send. If the bit is set, I run the same bounded wait that the end of the function uses, and I touch m_bytes and m_header only after the output has let go of them. Because the wait is now needed twice, I move the polling loop into a small local function that returns the last answer.

I considered giving every send its own storage, so that a new message could go out beside a stuck one. That would need a place to keep abandoned headers and a rule for freeing them, and it would queue more data on a device that is not keeping up. Refusing the new message is simpler and more honest. The refusal shows the same "Couldn't unprepare midi-out header, rc = " box, because it is the same call that fails for the same reason.

The order matters. I keep Reset as the first call, so a send without a valid output still reports "Couldn't reset midi out, rc = " and returns, now without having disturbed the earlier bytes. Resetting first is also useful for the pending message, since a device may well drop or finish its queue on a reset. If the user has switched devices in the meantime, closing the old handle marks its queued headers as Done according to the platform contract, so unpreparing through the new handle should succeed at once. That case is worth checking against the implementation of MidiSystem.

There is a smaller leak of the same kind on the failure path of LongMessage. If it answers 67, for example, today the box says "Couldn't send long message, rc = 67" and the function returns with the header still prepared. The contract says a header rejected with the port's code is not queued, so it can be unprepared immediately without waiting. I do that before the box appears and deliberately discard the answer, so MidiResult is still 67 and the box text is the same.

With the 11-byte and 6-byte example, the second call now finds Prepared set after its Reset and polls for up to m_drainTimeout. If the output finishes in that time, the unprepare answers 0 and the 6-byte message is stored, prepared and sent as usual. If it does not, MidiResult becomes 65, the box ends in "rc = 65", and the 11 pending bytes are intact for the next attempt. The polling asks once before it looks at the clock, so a timeout of zero still gives a finished message its chance. A caller can notice the extra wait before a second send and the fact that the second message may be refused.

A test should use a port whose Drained answers false, with a short drain wait and a short drain timeout. Two sends in a row should hand only the first message to the port and show two boxes ending in 65. Once Drained answers true, a third send should deliver its own bytes complete and show no box. Another case should let the port reject a long message and check that MidiResult keeps the rejection code, that one box appears, and that the next send succeeds.

@@ -1,5 +1,6 @@
 #include "sound/SysExResets.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -8,6 +9,23 @@
 #include "sound/SoundSettings.h"
 
 namespace lyrabell {
+
+namespace {
+
+// Unprepares the header, asking again for up to the timeout while the output answers
+// StillPlaying. Asks at least once and returns the last answer.
+int32_t UnprepareWhenDone(MidiSystem& midi, MidiHandle handle, MidiHeader& header,
+                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int32_t result = midi.UnprepareHeader(handle, header);
+    while (result == midi_result::StillPlaying && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = midi.UnprepareHeader(handle, header);
+    }
+    return result;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& ResetMessage(int kind) {
     static const std::array<std::vector<uint8_t>, kResetKindCount> messages = {
@@ -26,14 +44,6 @@
     : m_state(state), m_midi(midi), m_boxes(boxes), m_settings(settings) {}
 
 void SysExResets::SendSysEx(const std::vector<uint8_t>& message) {
-    m_bytes = message;
-    m_header = MidiHeader{};
-    m_header.Data = m_bytes.data();
-    m_header.BufferLength = static_cast<uint32_t>(m_bytes.size());
-    m_header.BytesRecorded = static_cast<uint32_t>(m_bytes.size());
-    m_header.User = 0;
-    m_header.Flags = 0;
-
     auto failed = [this](const char* text) {
         if (m_state.MidiResult == midi_result::Ok) return false;
         m_boxes.Ok(text + std::to_string(m_state.MidiResult), "Lyrabell");
@@ -42,20 +52,36 @@
 
     m_state.MidiResult = m_midi.Reset(m_state.MidiOut);
     if (failed("Couldn't reset midi out, rc = ")) return;
+
+    // A header still prepared here belongs to an earlier send that gave up waiting. The
+    // output may still be reading it and its bytes, so neither is overwritten before the
+    // output has let go of them; if it does not, the new message is not sent.
+    if ((m_header.Flags & MidiHeader::Prepared) != 0) {
+        m_state.MidiResult = UnprepareWhenDone(m_midi, m_state.MidiOut, m_header, m_drainTimeout);
+        if (failed("Couldn't unprepare midi-out header, rc = ")) return;
+    }
+
+    m_bytes = message;
+    m_header = MidiHeader{};
+    m_header.Data = m_bytes.data();
+    m_header.BufferLength = static_cast<uint32_t>(m_bytes.size());
+    m_header.BytesRecorded = static_cast<uint32_t>(m_bytes.size());
+
     m_state.MidiResult = m_midi.PrepareHeader(m_state.MidiOut, m_header);
     if (failed("Couldn't prepare midi-out header, rc = ")) return;
     m_state.MidiResult = m_midi.LongMessage(m_state.MidiOut, m_header);
+    if (m_state.MidiResult != midi_result::Ok) {
+        // A rejected header is not in the queue and can be released at once. MidiResult
+        // keeps the code of the send, which is the failure to report.
+        m_midi.UnprepareHeader(m_state.MidiOut, m_header);
+    }
     if (failed("Couldn't send long message, rc = ")) return;
 
     // The send may still be under way when LongMessage returns: the header stays prepared,
     // and its bytes untouched, until the output has marked it done. Until then the output
-    // answers StillPlaying to the unprepare.
-    const auto deadline = std::chrono::steady_clock::now() + m_drainTimeout;
-    m_state.MidiResult = m_midi.UnprepareHeader(m_state.MidiOut, m_header);
-    while (m_state.MidiResult == midi_result::StillPlaying && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_state.MidiResult = m_midi.UnprepareHeader(m_state.MidiOut, m_header);
-    }
+    // answers StillPlaying to the unprepare. When the wait runs out, header and bytes stay
+    // as they are, and the next send waits for them again before it reuses them.
+    m_state.MidiResult = UnprepareWhenDone(m_midi, m_state.MidiOut, m_header, m_drainTimeout);
     failed("Couldn't unprepare midi-out header, rc = ");
 }
 
